The key rules are hard to check and easy to break. Each navigation key is described twice, once for its keypad twin with Num Lock off and once for its scan codes, so the two lists have to be compared by eye. Which of Alt, Ctrl and Shift wins is worked out again in several spots, and Ctrl with a letter sits apart from the other control codes. Please restructure this so that each of these facts is stated once. It is purely a restructuring: key presses and typed text must keep giving the codes and actions they give today.

The present rules for keys without a character go through two switches. `WithoutNumLock` turns a keypad key into a navigation key, for example `kHidKp8` into `kHidUp`, and `NavigationScan` then turns `kHidUp` into `{72, 72, 0, 0}`. Ten keys appear in both switches, in the same order, and nothing but the navigation key's name ties the two lists together. To learn what keypad 8 gives, I have to read one case in the first switch and carry the answer to the second.

The second awkward point is the modifier. `MapKeyDown` picks the scan code with the nested conditional `alt ? nav.Alt : key.Ctrl ? nav.Ctrl : key.Shift ? nav.Shift : nav.Plain`. It then tests `alt` again, and after that `key.Ctrl` again, to choose the rules for keys with a character. `MapTextInput` has its own version of the question in `key_down.Ctrl || key_down.LeftAlt`. The precedence of Alt over Ctrl over Shift is therefore a property of the order of the statements and is not stated anywhere.

The third point is smaller. The comment on `CtrlCode` says that it covers a key other than a letter, because the letters are handled in `MapKeyDown` just before it is called. Both pieces answer the same question, namely which control code the key gives with Ctrl, so they belong in one function.

None of this makes a key give a wrong code today, so I treat the work as a restructuring that must preserve results. The gain is in maintenance: adding or checking a key should mean reading one row, and the winning modifier should have one definition. I do not want to fill in any of the zero scan codes along the way. A zero means that the combination gives nothing, and changing that is a decision about behaviour that should be made separately.

For the navigation keys I choose a constant table, `kNavigationKeys`. Each row holds the key, its keypad twin and its `ScanCodes`. The lookup in `KeyScanCodes` matches a row when the pressed key is the navigation key itself, or when Num Lock is off and the pressed key is the row's keypad key. That replaces the translation step completely, because the navigation key no longer has to be produced as an intermediate value.

The function keys should stay out of that table. They have no keypad twin, so a row for F11 would need a placeholder such as 0 in the `Keypad` field. `KeyFacts` has 0 as its default `Key`, and one of the unit tests passes an empty `KeyFacts` to `MapTextInput`. With Num Lock off, such a press would match the placeholder and come out as F11, and its text would then be discarded as already counted. Keeping only the ten keys with a real twin in the table avoids the problem without a special check.

So the rest of the old switch remains as `FunctionKeyScan`, with the F11 row `{133, 135, 137, 139}` and the other function keys as they are. `KeyScanCodes` falls back to it when no navigation row matches. A key that is neither still ends with an empty `ScanCodes`, which means that no scan code applies and the later rules get their turn.

For the modifiers I add a small `Modifier` enumeration and `HeldModifier`, which returns the one modifier that decides the code. It checks the left Alt first, then Ctrl, then Shift, which is the order of the existing conditional. The remark that only the left Alt is the PC's Alt moves there, since that function is now the place where it matters. The full-screen toggle still accepts either Alt with Enter, so `any_alt` remains in `MapKeyDown` with a comment of its own.

I considered making the scan codes an array indexed by the modifier. It would save a switch, but it would tie the order of the enumerators to the order of the numbers in each row, and a later reordering would go wrong silently. `ScanCode` uses a switch that names `codes.Alt`, `codes.Ctrl` and `codes.Shift`, so the link is by name, and the existing `ScanCodes` structure can stay as it is.

Keypad 4 with Ctrl and Num Lock off is a good example. Today `WithoutNumLock` gives `kHidLeft`, `NavigationScan` gives `{75, 75, 115, 0}`, and the conditional selects 115, so the press gives code 0 and scan 115. In the new form the row for `kHidLeft` matches through its `kHidKp4` field, `HeldModifier` returns `kCtrl`, and `ScanCode` returns the same 115. With Num Lock on, the old lines pass `kHidKp4` unchanged to a switch that has no case for it. The new lookup skips the keypad comparison, so neither finds a scan code.

For letters, take D held with Ctrl, where `Symbol` is `'d'`. The present lines compute `'d' - 'a' + 1`, which is 4, and return `Give(4, 0)` directly. In the new form `CtrlCode` returns 4, and because that is not zero, `MapKeyDown` returns `Give(4, 0)` as well. Letters give 1 to 26, so none of them can be mistaken for the 0 that means no control code. The test for `'2'` now runs before the one for letters, but a symbol cannot be both, so the order makes no difference.

Ctrl and the left Alt together need some care. Today the conditional picks `nav.Alt` when both are held, so F11 gives 139, while a key with a character, other than Enter and the layout's C, gives nothing because `alt_scan` is forced to 0 when `key.Ctrl` is set. `HeldModifier` returns `kAlt` for that combination, which keeps 139 for F11, and the line that computes `alt_scan` stays as it is. It has to keep looking at `key.Ctrl` itself, because the winning modifier alone no longer says that Ctrl is also down.

In `MapTextInput`, the test for Ctrl or the left Alt becomes a test for `kCtrl` or `kAlt` from `HeldModifier`. The two are equivalent: if either key is down, one of those two values is returned, and Shift can only be returned when both are up. The right Alt still does not count at this point, so text typed with AltGr continues to the `alt_gr` handling that follows. The SDL host passes the same last key press to both public functions, and their signatures do not change.

The existing unit tests go through `MapKeyDown` and `MapTextInput`, so they should hold without changes. The cases most worth pinning are the ten keypad twins with Num Lock off and on, F11 with Ctrl and the left Alt together giving 139, and an empty `KeyFacts` giving no code for the press. The last one guards against someone later adding a row with 0 as its keypad key. Some of these are probably covered already, which I would check before adding any.

@@ -12,57 +12,40 @@
   uint8_t Plain, Shift, Ctrl, Alt;
 };
 
-// The keypad's keys with Num Lock off are the navigation keys.
-uint16_t WithoutNumLock(uint16_t key) {
+// The modifier that decides a key's code when several are held.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Alt wins over Ctrl, and Ctrl over Shift. Only the left Alt is the PC's Alt: the right one is
+// AltGr on many layouts.
+Modifier HeldModifier(const KeyFacts& key) {
+  if (key.LeftAlt) return Modifier::kAlt;
+  if (key.Ctrl) return Modifier::kCtrl;
+  return key.Shift ? Modifier::kShift : Modifier::kNone;
+}
+
+// A navigation key, the keypad's key that stands for it with Num Lock off, and its scan codes.
+// Every row has a keypad key: a 0 there would match a press without a known key.
+struct NavigationKey {
+  uint16_t Key, Keypad;
+  ScanCodes Scan;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {kHidUp, kHidKp8, {72, 72, 0, 0}},
+    {kHidDown, kHidKp2, {80, 80, 0, 0}},
+    {kHidLeft, kHidKp4, {75, 75, 115, 0}},
+    {kHidRight, kHidKp6, {77, 77, 116, 0}},
+    {kHidHome, kHidKp7, {71, 71, 119, 0}},
+    {kHidEnd, kHidKp1, {79, 79, 117, 0}},
+    {kHidPageUp, kHidKp9, {73, 73, 132, 0}},
+    {kHidPageDown, kHidKp3, {81, 81, 118, 0}},
+    {kHidInsert, kHidKp0, {82, 82, 0, 0}},
+    {kHidDelete, kHidKpPeriod, {83, 83, 0, 0}},
+};
+
+// The function keys.
+ScanCodes FunctionKeyScan(uint16_t key) {
   switch (key) {
-    case kHidKp8:
-      return kHidUp;
-    case kHidKp2:
-      return kHidDown;
-    case kHidKp4:
-      return kHidLeft;
-    case kHidKp6:
-      return kHidRight;
-    case kHidKp7:
-      return kHidHome;
-    case kHidKp1:
-      return kHidEnd;
-    case kHidKp9:
-      return kHidPageUp;
-    case kHidKp3:
-      return kHidPageDown;
-    case kHidKp0:
-      return kHidInsert;
-    case kHidKpPeriod:
-      return kHidDelete;
-    default:
-      return key;
-  }
-}
-
-// The navigation and function keys.
-ScanCodes NavigationScan(uint16_t key) {
-  switch (key) {
-    case kHidUp:
-      return {72, 72, 0, 0};
-    case kHidDown:
-      return {80, 80, 0, 0};
-    case kHidLeft:
-      return {75, 75, 115, 0};
-    case kHidRight:
-      return {77, 77, 116, 0};
-    case kHidHome:
-      return {71, 71, 119, 0};
-    case kHidEnd:
-      return {79, 79, 117, 0};
-    case kHidPageUp:
-      return {73, 73, 132, 0};
-    case kHidPageDown:
-      return {81, 81, 118, 0};
-    case kHidInsert:
-      return {82, 82, 0, 0};
-    case kHidDelete:
-      return {83, 83, 0, 0};
     case kHidF11:
       return {133, 135, 137, 139};
     case kHidF12:
@@ -77,6 +60,30 @@
   }
 }
 
+// The scan codes of a navigation key, from either place on the keyboard, or of a function key.
+ScanCodes KeyScanCodes(const KeyFacts& key) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (key.Key == nav.Key || (!key.NumLock && key.Key == nav.Keypad)) return nav.Scan;
+  }
+  return FunctionKeyScan(key.Key);
+}
+
+// The scan code such a key gives with the modifier held, or 0 when it gives none.
+uint8_t ScanCode(const KeyFacts& key, Modifier held) {
+  ScanCodes codes = KeyScanCodes(key);
+  switch (held) {
+    case Modifier::kAlt:
+      return codes.Alt;
+    case Modifier::kCtrl:
+      return codes.Ctrl;
+    case Modifier::kShift:
+      return codes.Shift;
+    case Modifier::kNone:
+      break;
+  }
+  return codes.Plain;
+}
+
 // Alt with a letter, a digit, "-" or "=": the key's scan code (by its place on the keyboard).
 uint8_t AltScan(uint16_t key) {
   static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -88,8 +95,10 @@
   return 0;
 }
 
-// Ctrl with a key other than a letter: its control code, or 0 when it has none.
+// Ctrl with a key: its control code, or 0 when it has none.
 uint8_t CtrlCode(const KeyFacts& key) {
+  // The letter the layout puts on the key, as on a PC with a national keyboard driver.
+  if (key.Symbol >= 'a' && key.Symbol <= 'z') return static_cast<uint8_t>(key.Symbol - 'a' + 1);
   if (key.Key == kHidKpEnter) return 10;
   switch (key.Symbol) {
     case '[':
@@ -134,25 +143,20 @@
 }  // namespace
 
 PcKeys MapKeyDown(const KeyFacts& key) {
-  // Only the left Alt is the PC's Alt: the right one is AltGr on many layouts.
-  bool alt = key.LeftAlt;
+  // Either Alt with Enter toggles the full screen, also where the right one is AltGr.
   bool any_alt = key.LeftAlt || key.RightAlt;
   if (any_alt && (key.Symbol == '\r' || key.Key == kHidKpEnter)) {
     return key.Repeat ? PcKeys{} : Act(kToggleFullScreen);
   }
   if (key.Ctrl && (key.Key == kHidPause || key.Symbol == 'c')) return Act(kBreak);
-  ScanCodes nav = NavigationScan(key.NumLock ? key.Key : WithoutNumLock(key.Key));
-  uint8_t scan = alt ? nav.Alt : key.Ctrl ? nav.Ctrl : key.Shift ? nav.Shift : nav.Plain;
+  Modifier held = HeldModifier(key);
+  uint8_t scan = ScanCode(key, held);
   if (scan != 0) return Give(0, scan);
-  if (alt) {
+  if (held == Modifier::kAlt) {
     uint8_t alt_scan = key.Ctrl ? 0 : AltScan(key.Key);
     return alt_scan != 0 ? Give(0, alt_scan) : PcKeys{};
   }
-  if (key.Ctrl) {
-    // The letter the layout puts on the key, as on a PC with a national keyboard driver.
-    if (key.Symbol >= 'a' && key.Symbol <= 'z') {
-      return Give(static_cast<uint8_t>(key.Symbol - 'a' + 1), 0);
-    }
+  if (held == Modifier::kCtrl) {
     if (key.Symbol == '2') return Give(0, 3);  // the NUL character, which reads as 0 and then 3
     uint8_t code = CtrlCode(key);
     return code != 0 ? Give(code, 0) : PcKeys{};
@@ -179,7 +183,8 @@
   // (X sends "q" for the left Alt and Q, "1" for Ctrl+1).
   PcKeys pressed = MapKeyDown(key_down);
   if (pressed.Action != kNoAction || pressed.Count != 0) return keys;
-  if (key_down.Ctrl || key_down.LeftAlt) return keys;
+  Modifier held = HeldModifier(key_down);
+  if (held == Modifier::kCtrl || held == Modifier::kAlt) return keys;
   // AltGr is reported as the right Alt, with the key's unmodified character as its symbol; after
   // the group switch the symbol is already the other layout's, so all its characters count.
   bool alt_gr = key_down.RightAlt && !key_down.ModeSwitch;
